When a login attempt ends without logging anyone in, the login can leave databases connected. Cancelling the company chooser keeps the users database open, and an unknown user or a failed user lookup keeps the chosen company open as well. Some messages also wait for an answer with those connections still held. They can last as long as the login window stands, and an embedded connection holds the database file all that time. An attempt that ends without a login should leave nothing connected and should disconnect before showing its message. Messages, outcomes and successful logins stay as they are.

Conectar opens up to two databases: the users database in users_ and then the chosen company, which ends up in company_. Its comment says that both go first, because a company left open by an earlier attempt must never count for this one. So the code already expects leftovers from an attempt that failed. It only clears them when somebody presses the button again.

That clean-up is too late. If the person cancels and walks away, there is no next attempt, and the connection lives as long as the login window does. At a server this is an idle attachment under that person's name. With the embedded engine it is worse, because such an attachment holds the database file for as long as it stays open. A backup or a server start could then meet a file held by a window where nobody is logged in.

The present exits do not agree with each other. The refuse lambda calls DisconnectAll() and then shows kInvalidLogin, which is the order I want everywhere. The catch block after database->Connect(params) shows its message and returns kStayFocusUser, and nothing there closes users_. The return for an empty company name or kNoCompany closes nothing either. In Aceptar, the unknown user case even has a comment saying that the company stays connected until the next attempt, and the failed lookup just above it behaves the same way without saying so.

The order matters as much as the disconnecting. A message box returns only when the person has closed it, so whatever is open when the box appears stays open until then. The branch for a user without companies shows this: it calls boxes_.Information(kNoCompanies) first and users_.Disconnect() second. The users database is released in the end, but only after somebody has answered.

Take a user VENTAS1 who gets as far as the chooser and cancels it, so that ChooseCompany returns "_NINGUNA_". Under the present lines Conectar returns kStay at once with users_ connected, and Aceptar returns that outcome because company_ is null. With the new lines the outcome is still kStay and there is still no message, but users_ is disconnected by the time Conectar has returned.

Now take VENTAS1 choosing a company that opens, while the lookup finds no row for that name. Today the box saying that the user does not exist appears with both users_ and company_ connected, and both remain so after it is closed. With the new lines both are disconnected first, then the same box appears with the same text, and Aceptar returns kStay as before.

The smallest remedy would be a DisconnectAll() call on each of these exits. I do not choose it, because the present gaps come from exactly that arrangement: each exit has to remember the call, and some do not. The safe default should be the other way round, so that connections go unless the code says that they stay. I therefore want an object whose destructor disconnects, with a Succeed() call that keeps what is open.

A plain scope guard is not enough, though. It would run when the function returns, which is after the box has been answered, and so it would repeat the mistake of the branch without companies. The small Attempt class therefore also has Refuse, which disconnects, shows the error and returns the outcome, with kStay as the default. Its public Disconnect() serves the unknown user case, which shows an information box. Disconnect() empties the stored function before calling it, so a refusal followed by the destructor disconnects only once.

Conectar and Aceptar each hold an Attempt of their own. The private signatures live in the header, and Conectar reports success by leaving company_ set, so I keep that arrangement. Conectar calls Succeed() once company_ and its two names are in place, and Aceptar creates its own Attempt right after it has seen that company_ is not null. No step that can fail lies between the two.

The connect failures need one more adjustment. Their text comes from MensajesErrorConexion and is made from the caught fb::Error, and both handlers show it on the spot. I move the attempt to connect into ConnectFailure, which returns the text or nullopt. Conectar then passes the text to Refuse together with kStayFocusUser. When the users database itself does not open, the attachment is already unconnected, so the visible gain is in the company case, but one path for both is easier to keep right.

On success the users database has to stay connected after the login, and the company goes to the main window. Aceptar therefore calls Succeed() before GrabarConexion(login) and TakeOver. If writing the last login fails, its message still appears with the connections open. That is right, because the login stands and those connections are about to be used.

I leave the users connection open while the chooser itself is showing. The attempt is still going on at that point, and the user lookup that follows the company connection reads from users_. Closing it for the chooser would mean connecting a second time and inventing an outcome for a reconnect that fails. That is a separate decision, and this work does not need it.

There is one small side benefit. If something other than fb::Error is thrown on the way, for example by the chooser, the destructor still disconnects while the stack unwinds. This relies on disconnecting never throwing, which the attachment's contract promises. Nothing new is caught, so such an exception passes on to the caller as it does now.

A test should pin the state at the moment that matters. A message box double can count the attachments, or try to open the database file exclusively, from inside its Error and Information calls, for an unknown user, a user without companies and a company whose file is missing. A cancelled chooser needs the same check after Aceptar returns. The sequence of a kStay attempt followed by a kLoggedIn one should keep passing, and a successful login should still leave the handed-over company connected.

@@ -1,4 +1,7 @@
 #include "configurator/connection/login_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/connect_errors.h"
 #include "platform/firebird/error.h"
@@ -20,6 +23,56 @@
   options.read_only = true;
   return options;
 }
+
+// Opens `database` with `params`. Nullopt once it is connected, else the text that tells the person
+// why it is not: returned rather than shown, so that the caller first disconnects whatever else is
+// open.
+std::optional<std::string> ConnectFailure(fb::Attachment& database,
+                                          const fb::ConnectionParams& params) {
+  try {
+    database.Connect(params);
+    return std::nullopt;
+  } catch (const fb::Error& failure) {
+    return MensajesErrorConexion(failure, MessageVariant::kDesktop);
+  }
+}
+
+// A stretch of an attempt to log in, which keeps its connections only when it calls Succeed().
+// Every other end disconnects them, and does so before its message: a box waits for a person, and a
+// connection open meanwhile stays at the server or, with the embedded engine, holds the database
+// file.
+class Attempt {
+  using Outcome = LoginController::Outcome;
+
+ public:
+  // `boxes` must outlive this object. `disconnect` closes everything the attempt may have opened;
+  // it must not throw.
+  Attempt(desktop::MessageBoxes& boxes, std::function<void()> disconnect)
+      : boxes_(boxes), disconnect_(std::move(disconnect)) {}
+  ~Attempt() { Disconnect(); }
+
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // The connections stay open from now on.
+  void Succeed() { disconnect_ = nullptr; }
+
+  // Disconnects now; does nothing the second time or after Succeed().
+  void Disconnect() {
+    if (disconnect_) std::exchange(disconnect_, nullptr)();
+  }
+
+  // Disconnects, then shows `text` as an error. Returns `outcome`, for the caller to return.
+  Outcome Refuse(std::string_view text, Outcome outcome = Outcome::kStay) {
+    Disconnect();
+    boxes_.Error(text);
+    return outcome;
+  }
+
+ private:
+  desktop::MessageBoxes& boxes_;
+  std::function<void()> disconnect_;  // empty once it has run or the attempt has succeeded
+};
 
 }  // namespace
 
@@ -69,18 +122,20 @@
   const Outcome connected = Conectar(login);
   if (company_ == nullptr) return connected;
 
+  // Both databases are open here, and stay so only for a user who is let in.
+  Attempt attempt(boxes_, [this] { DisconnectAll(); });
+
   const Result<std::optional<MicrosipUser>> user =
       IsSysdba(login.user) ? std::optional<MicrosipUser>(MicrosipUser{0, "SYSDBA"})
                            : LookUpUser(login);
-  if (!user.ok()) {
-    boxes_.Error(user.status().message());
-    return Outcome::kStay;
-  }
+  if (!user.ok()) return attempt.Refuse(user.status().message());
   if (!*user) {
-    // The company stays connected until the next attempt, which starts by disconnecting it.
+    attempt.Disconnect();
     boxes_.Information("El usuario " + login.user + " no existe en la base de datos Microsip.");
     return Outcome::kStay;
   }
+  // The login stands: the main window gets the company, and the users database stays connected.
+  attempt.Succeed();
   GrabarConexion(login);
   main_window_.TakeOver(OpenedCompany{std::move(company_), company_name_, company_database_name_,
                                       login.user, (*user)->id, (*user)->name});
@@ -91,42 +146,35 @@
   // Both databases go first: a company left open by an earlier attempt must never count for this
   // one.
   DisconnectAll();
-  // A connection missing from the registry, a value missing from it, a failed query: nothing stays
-  // connected, and one message says so.
-  const auto refuse = [this] {
-    DisconnectAll();
-    boxes_.Error(kInvalidLogin);
-    return Outcome::kStay;
-  };
-  if (selected_ < 0) return refuse();
+  Attempt attempt(boxes_, [this] { DisconnectAll(); });
+  // A connection missing from the registry, a value missing from it, a failed query: all are told
+  // with the one message kInvalidLogin.
+  if (selected_ < 0) return attempt.Refuse(kInvalidLogin);
   const std::string& name = connections_[static_cast<std::size_t>(selected_)];
   const Result<MicrosipConnection> users_connection = ReadMicrosipConnection(registry_, name);
-  if (!users_connection.ok()) return refuse();
-  try {
-    users_.Connect(UsersDatabaseParams(*users_connection, login));
-  } catch (const fb::Error& failure) {
-    boxes_.Error(MensajesErrorConexion(failure, MessageVariant::kDesktop));
-    return Outcome::kStayFocusUser;
+  if (!users_connection.ok()) return attempt.Refuse(kInvalidLogin);
+  if (const std::optional<std::string> failure =
+          ConnectFailure(users_, UsersDatabaseParams(*users_connection, login))) {
+    return attempt.Refuse(*failure, Outcome::kStayFocusUser);
   }
 
   const Result<std::string> company = ChooseCompany(login);
-  if (!company.ok()) return refuse();
+  if (!company.ok()) return attempt.Refuse(kInvalidLogin);
+  // No company chosen: there is nothing more to say, and `attempt` disconnects the users database.
   if (company->empty() || *company == kNoCompany) return Outcome::kStay;
 
   // The registry is read again for the company, as it may have changed meanwhile.
   const Result<MicrosipConnection> company_connection = ReadMicrosipConnection(registry_, name);
-  if (!company_connection.ok()) return refuse();
+  if (!company_connection.ok()) return attempt.Refuse(kInvalidLogin);
   const fb::ConnectionParams params = CompanyDatabaseParams(*company_connection, *company, login);
   auto database = std::make_unique<fb::Attachment>();
-  try {
-    database->Connect(params);
-  } catch (const fb::Error& failure) {
-    boxes_.Error(MensajesErrorConexion(failure, MessageVariant::kDesktop));
-    return Outcome::kStayFocusUser;
+  if (const std::optional<std::string> failure = ConnectFailure(*database, params)) {
+    return attempt.Refuse(*failure, Outcome::kStayFocusUser);
   }
   company_ = std::move(database);
   company_name_ = *company;
   company_database_name_ = params.database;
+  attempt.Succeed();
   return Outcome::kStay;
 }
 
@@ -143,8 +191,9 @@
     return failure.status();
   }
   if (!may_choose) {
+    // Disconnected first: the box may wait long for its answer.
+    users_.Disconnect();
     boxes_.Information(kNoCompanies);
-    users_.Disconnect();
     return std::string(kNoCompany);
   }
   return chooser_.Choose(companies);
